Inserting or deleting a pop-up, list or tree entry carries on as if the host had agreed, even when it refuses. An image handed to a list insertion that makes no entry is never freed. A refused append can overwrite the text and data of the entry that is already last. A refused list deletion still destroys the images of entries that stay. We want a refused insertion or deletion to leave the existing entries and their images alone, and list insertion to free the image it was given when no entry takes it. Successful calls should give the same entries as today.

The operations here are thin layers over the dialog manager, whose insert and delete calls answer a bool, or an entry id for trees. popup_insert, list_insert and list_delete drop that answer, and tree_insert uses the id without looking at it. As long as the host agrees, nothing is wrong. When it refuses, each insert method continues with steps that only make sense after a success, and list_delete has already taken such steps before it asks.

The most concrete consequence is in list_insert. It hands the image on by calling list_set_item_data, which returns early for an index outside 1 to the entry count and then neither stores nor deletes the image. That is a sensible contract for list_set_item_data, because its caller keeps the image. It is the wrong ending for list_insert, which is declared as taking the image. The caller has given the pointer away, the list has not received it, and nobody frees it.

Take a list with 3 entries and the call list_insert(2, "Fourth", image, 9). The host has no place 9, so it should refuse the insertion, and setting the text at 9 does nothing either. list_set_item_data then sees 9 > 3 and returns, and the image leaks. With the new lines the insertion's false answer ends the method, and the local owner deletes the image on the way out. The list still has its 3 entries in both cases.

The second consequence concerns index -1. For an insertion it means the end, but for a setter the dialog manager takes it as the last existing entry. Suppose the same list of 3 entries refuses an append. Today DGListViewSetItemText at -1 gives entry 3 the text "Fourth". The count is still 3, so index becomes 3, and list_set_item_data frees the image of entry 3 and stores the new one there. An entry that the caller never mentioned has lost both its text and its image. With the new lines entry 3 is not touched.

I do not know of a common situation in which the host refuses an append to a list that has entries; a limit on the number of entries is the likely one. The leak is easier to reach, since a closed dialog or an index past the end is enough. Both have the same cause, the ignored answer, so I treat them together.

popup_insert has the same shape without the ownership. It inserts, then sets the text and the user data at the same index, so a refused append would relabel the last entry and replace its user data. Returning when DGPopUpInsertItem answers false is all it needs. A text that sorts last is covered too, because its sorted position is also -1.

For tree_insert the host answers -1 when it makes no entry, and the text and icon calls then receive -1 as the entry. The tree functions should turn that away as an item they do not have, so I expect no visible damage today. Still, -1 means the last entry in other parts of the dialog manager, and I would rather not lean on that difference. The method now returns DG_TVI_NONE immediately, which is the same -1 that callers get at present.

In list_insert I want one owner at any moment, and a std::unique_ptr that holds the image from the first line expresses that. It covers the refused insertion, a refusal to store the pointer, and also an exception while the sorted position or the label is being worked out. The alternative is a delete before each return, which is easy to forget when another exit appears and does not help with exceptions. The only new include is <memory>.

The hand-over itself needs an answer, and list_set_item_data returns void. I cannot give it a bool without changing its declaration, so the storing moves into a file-local helper, store_entry_image, which says whether the entry now owns the image. list_set_item_data keeps its range check and calls the helper. On a refusal the image stays with the caller, exactly as it already does for an index outside the list.

The helper also turns the order round: it stores the new pointer first and frees the old image afterwards. At present the old image is deleted before the user data is replaced, so a refused store would leave the entry pointing at freed memory. The comparison between old and new stays, because callers do set an entry's own image on it again, and that image must survive. A null image still clears the user data and leaves the picture setting as it is.

Choosing the picture is a separate matter from ownership, so it becomes a second helper, show_entry_image, with the same rules: the strip index wins when the number lies within the strip, kinds outside the handled range get no picture, and the switch goes by kind. It matters that this runs only after held.release(). If loading a picture ever threw while held still owned the stored image, the image would be deleted under the entry. Therefore list_insert releases first and shows the picture from the released pointer.

list_delete frees the images and clears the user data before it asks the host to delete. If the host refused to delete entry 1 of 2, that entry would remain in the list with user data 0 and its image gone. The new version reads the pointers, makes the host call, and frees the images only when it answers true. Clearing is no longer necessary, since the entries that held the pointers no longer exist by then. Index 0 still covers entries 1 to the count, and any other index, including -1, is read once and passed on as it is. On success the images are destroyed after the entries go rather than before, which only an image's destructor could observe.

One difference needs a check among callers: after a failed list_insert the image no longer exists. Code that noticed the failure through the entry count and deleted the image itself would now delete it twice. The declaration says that the insertion takes the image, so such code is improbable, but it is worth a search. I also notice that the sorted place is worked out from the given text and not from a label taken from the image's name. That is a question of ordering rather than of refusals, so I leave it alone.

The tests should use an image type that counts its deletions. An insertion at an index far past the end should raise the count by one and leave the number of entries unchanged, and so should an insertion into an item that is no list view. Setting an entry's own image again should delete nothing. Deleting one entry should free exactly its image, and deleting with index 0 should free each image once. A refused append or deletion on a list with entries probably needs a way to make the host refuse, which I would still have to look for.

@@ -1,4 +1,6 @@
 // The pop-up, push-menu, list-view and tree-view operations of Archi_dialog.
+#include <memory>
+
 #include "platform/dg/dg_list_view.h"
 #include "platform/dg/dg_popup.h"
 #include "platform/dg/dg_tree_view.h"
@@ -51,6 +53,60 @@
     delete reinterpret_cast<Archi_image*>(user_data);
 }
 
+// Makes the entry the owner of the image (null: of none) and frees the image it had. False when the
+// host does not store the pointer: the entry then keeps its old image, and the new one stays the
+// caller's.
+bool store_entry_image(Int16 dialog_id, Int16 item, Int16 index, Archi_image* image) {
+    const DGUserData old = DGListViewGetItemUserData(dialog_id, item, index);
+    const DGUserData wanted = reinterpret_cast<DGUserData>(image);
+    if (!DGListViewSetItemUserData(dialog_id, item, index, wanted)) return false;
+    // The comparison keeps an image that is set again on its own entry from being deleted.
+    if (old != wanted) delete_image(old);
+    return true;
+}
+
+// Gives the entry the picture its image asks for. Ownership is not touched here.
+void show_entry_image(Int16 dialog_id, Int16 item, Int16 index, const Archi_image& image) {
+    const DGImageValue strip = DGListViewGetImage(dialog_id, item);
+    Int16 strip_count = 0, strip_columns = 0;
+    DGListViewGetImageLayout(dialog_id, item, &strip_count, &strip_columns);
+    Int16 kind = image.kind();
+    // If the list has a strip image and the image's number lies within it, the strip index wins
+    // over the image's own kind: with 12 pictures, number 5 is an index and number 13 is not. The
+    // max turns a negative count into 0, as -1 converted to unsigned would let every number
+    // through.
+    if (strip != 0 && image.number() > 0 && image.number() <= UInt32(std::max<Int16>(strip_count, 0)))
+        kind = DG_IMAGE_INDEX;
+    // Kinds outside the handled range stop here; the entry keeps its image as user data but gets
+    // no picture.
+    if (kind < DG_IMAGE_VALUE_MINUS_1 || kind > DG_IMAGE_OWNER_DRAWN) return;
+    // Filled by list_picture but not read afterwards; the switch goes by kind.
+    Int16 picture_kind = 0;
+    DGImageValue value = 0;
+    // Painted by the dialog itself: no picture is loaded for it.
+    if (kind != DG_IMAGE_OWNER_DRAWN) image.list_picture(picture_kind, value);
+    // The kind decides how value is read: as a full image value, as a 16-bit resource id, as a
+    // 16-bit index into the strip, or not at all for an owner-drawn entry.
+    switch (DGImageKind(kind)) {
+    case DG_IMAGE_VALUE_MINUS_1:
+    case DG_IMAGE_VALUE_0:
+    case DG_IMAGE_VALUE_1:
+    case DG_IMAGE_BITMAP:
+        DGListViewSetItemImage(dialog_id, item, index, kind, value);
+        break;
+    case DG_IMAGE_ICON:
+    case DG_IMAGE_ICON_4:
+        DGListViewSetItemImageId(dialog_id, item, index, kind, Int16(value));
+        break;
+    case DG_IMAGE_INDEX:
+        DGListViewSetItemImageIndex(dialog_id, item, index, Int16(value));
+        break;
+    case DG_IMAGE_OWNER_DRAWN:
+        DGListViewSetItemOwnerDrawFlag(dialog_id, item, index);
+        break;
+    }
+}
+
 } // namespace
 
 // --- Pop-ups. ---
@@ -97,8 +153,9 @@
     // For a text that sorts last this turns -2 into -1, which appends.
     if (index == sorted_index) index = Int16(popup_sorted_position(item, text));
     // The entry has to exist before its text and user data can be set. All three calls get the
-    // same index, also when it is -1.
-    DGPopUpInsertItem(Int16(id), item, index);
+    // same index, also when it is -1. After a refused insertion -1 would address the old last
+    // entry, so nothing is set then.
+    if (!DGPopUpInsertItem(Int16(id), item, index)) return;
     DGPopUpSetItemText(Int16(id), item, index, text.c_str());
     DGPopUpSetItemUserData(Int16(id), item, index, user_data);
 }
@@ -205,71 +262,33 @@
     list_select(item, fallback);
 }
 
-// Hands the image over to the new entry, which owns it from then on; list_set_item_data or
-// list_delete frees it later.
+// Takes the image in any case. The new entry owns it from then on, and list_set_item_data or
+// list_delete frees it later; when no entry takes it, it is freed here.
 void Archi_dialog::list_insert(Int16 item, const std::string& text, Archi_image* image, Int16 index) {
+    // Owns the image until the entry does, so that every early way out frees it.
+    std::unique_ptr<Archi_image> held(image);
     if (index == sorted_index) index = Int16(list_sorted_position(item, text));
     std::string shown = text;
     // An entry with an image but no text is labelled with the image's name, cut at the dot.
     if (shown.empty() && image != nullptr) shown = string_before_char(image->name(), '.', true);
-    DGListViewInsertItem(Int16(id), item, index);
+    // After a refused insertion -1 would address the old last entry, so nothing is set then.
+    if (!DGListViewInsertItem(Int16(id), item, index)) return;
     DGListViewSetItemText(Int16(id), item, index, shown.c_str());
-    // list_set_item_data rejects an index below 1, so -1 has to become the real one. This must
-    // follow the insertion: a list that had 4 entries now counts 5, the index of the new one.
+    // From here on the entry goes by its real index instead of -1. This must follow the insertion:
+    // a list that had 4 entries now counts 5, the index of the new one.
     if (index == last_index) index = Int16(list_item_count(item));
-    list_set_item_data(item, image, index);
+    if (!store_entry_image(Int16(id), item, index, held.get())) return;
+    // Released before the picture is set, since the entry is the owner already.
+    if (const Archi_image* stored = held.release()) show_entry_image(Int16(id), item, index, *stored);
 }
 
 void Archi_dialog::list_set_item_data(Int16 item, Archi_image* image, Int16 index) {
     // For an index outside 1 to the count the image is neither stored nor deleted, so it does not
     // pass to the list.
     if (index < 1 || index > list_item_count(item)) return;
-    const DGUserData old = DGListViewGetItemUserData(Int16(id), item, index);
-    // The entry owns its previous image, which is freed before being replaced. The comparison
-    // keeps an image that is set again on its own entry from being deleted and then stored.
-    if (old != 0 && old != reinterpret_cast<DGUserData>(image)) delete_image(old);
-    DGListViewSetItemUserData(Int16(id), item, index, reinterpret_cast<DGUserData>(image));
+    if (!store_entry_image(Int16(id), item, index, image)) return;
     // A null image clears the user data and leaves the entry's picture setting as it is.
-    if (image == nullptr) return;
-
-    const DGImageValue strip = DGListViewGetImage(Int16(id), item);
-    Int16 strip_count = 0, strip_columns = 0;
-    DGListViewGetImageLayout(Int16(id), item, &strip_count, &strip_columns);
-    Int16 kind = image->kind();
-    // If the list has a strip image and the image's number lies within it, the strip index wins
-    // over the image's own kind: with 12 pictures, number 5 is an index and number 13 is not. The
-    // max turns a negative count into 0, as -1 converted to unsigned would let every number
-    // through.
-    if (strip != 0 && image->number() > 0 && image->number() <= UInt32(std::max<Int16>(strip_count, 0)))
-        kind = DG_IMAGE_INDEX;
-    // Kinds outside the handled range stop here; the entry keeps its image as user data but gets
-    // no picture.
-    if (kind < DG_IMAGE_VALUE_MINUS_1 || kind > DG_IMAGE_OWNER_DRAWN) return;
-    // Filled by list_picture but not read afterwards; the switch goes by kind.
-    Int16 picture_kind = 0;
-    DGImageValue value = 0;
-    // Painted by the dialog itself: no picture is loaded for it.
-    if (kind != DG_IMAGE_OWNER_DRAWN) image->list_picture(picture_kind, value);
-    // The kind decides how value is read: as a full image value, as a 16-bit resource id, as a
-    // 16-bit index into the strip, or not at all for an owner-drawn entry.
-    switch (DGImageKind(kind)) {
-    case DG_IMAGE_VALUE_MINUS_1:
-    case DG_IMAGE_VALUE_0:
-    case DG_IMAGE_VALUE_1:
-    case DG_IMAGE_BITMAP:
-        DGListViewSetItemImage(Int16(id), item, index, kind, value);
-        break;
-    case DG_IMAGE_ICON:
-    case DG_IMAGE_ICON_4:
-        DGListViewSetItemImageId(Int16(id), item, index, kind, Int16(value));
-        break;
-    case DG_IMAGE_INDEX:
-        DGListViewSetItemImageIndex(Int16(id), item, index, Int16(value));
-        break;
-    case DG_IMAGE_OWNER_DRAWN:
-        DGListViewSetItemOwnerDrawFlag(Int16(id), item, index);
-        break;
-    }
+    if (image != nullptr) show_entry_image(Int16(id), item, index, *image);
 }
 
 DGUserData Archi_dialog::list_user_data(Int16 item, Int16 index) const {
@@ -277,21 +296,16 @@
 }
 
 void Archi_dialog::list_delete(Int16 item, Int16 index) {
-    // Index 0 means all entries, so each image is freed in turn before the host call below, which
-    // receives the same 0.
-    if (index == 0) {
-        const Int32 count = list_item_count(item);
-        for (Int32 entry = 1; entry <= count; ++entry) {
-            delete_image(list_user_data(item, Int16(entry)));
-            // Cleared right after the delete, so that no entry still points to a freed image when
-            // the host removes it.
-            DGListViewSetItemUserData(Int16(id), item, Int16(entry), 0);
-        }
-    } else {
-        delete_image(list_user_data(item, index));
-        DGListViewSetItemUserData(Int16(id), item, index, 0);
-    }
-    DGListViewDeleteItem(Int16(id), item, index);
+    // Index 0 means all entries; any other index, also -1 for the last entry, is a single one.
+    const Int32 first = index == 0 ? 1 : index;
+    const Int32 last = index == 0 ? list_item_count(item) : index;
+    // Read before the host call, because the user data goes with the entries.
+    std::vector<DGUserData> images;
+    for (Int32 entry = first; entry <= last; ++entry)
+        images.push_back(list_user_data(item, Int16(entry)));
+    // After a refusal the entries are still there and still own their images.
+    if (!DGListViewDeleteItem(Int16(id), item, index)) return;
+    for (const DGUserData image : images) delete_image(image);
 }
 
 Int32 Archi_dialog::list_image_id(Int16 item, Int16 index) const {
@@ -402,6 +416,8 @@
     // The host's answer identifies the new entry, and the text and icon calls need it, so the
     // insertion comes first.
     const Int32 entry = DGTreeViewInsertItem(Int16(id), item, parent, position);
+    // No entry was made, so there is nothing to label.
+    if (entry == DG_TVI_NONE) return entry;
     DGTreeViewSetItemText(Int16(id), item, entry, text.c_str());
     DGTreeViewSetItemIconId(Int16(id), item, entry, 0, icon);
     return entry;
